With x10 magnification on, the scope screen shows a tenth of the picture but never says which tenth. The trigger cursor disappears as soon as the trigger lies outside that part, so the user cannot tell where to move the X position.

While a magnified time trace is shown, the screen should indicate which part of the whole picture is visible, how far the recorded samples reach and where the trigger lies. Whenever the trigger time is off the screen, magnified or not, the edge it lies beyond should be marked. Grid size, trace positions, texts and X-Y mode stay as they are.

The magnified view is computed at the top of `paintTraces`. `span` is the number of samples across the whole picture, and with `x10Mag` the visible count `vis` becomes a tenth of it, starting at `i0 = XposBegRel * (span - vis)`. These values are local to `paintTraces` and go only to `traceLine` and the cursor. Nothing there draws where the visible part sits within the picture.

The trigger cursor makes this worse. It is a dashed line at `tx`, drawn only when `tx` lies between `g.left()` and `g.right()`. There is no other branch, so a trigger outside the window leaves no mark at all, and the user cannot even tell whether it lies to the left or to the right.

This is easy to reach with ordinary settings. At 5 ms/div and 48000 Hz the picture spans 2400 samples. With x10 and `XposBegRel` at 0.5, `vis` is 240 and `i0` is 1080. With no trigger delay, `delaySamples` should be 0, so `tx` is `g.left()` minus 4.5 grid widths and the cursor is dropped. The user sees 240 samples from the middle of the picture and no reference to the trigger.

I want two marks. The first is a thin bar above the grid that stands for the whole picture, with a block for the visible part and a tick for the trigger. The second is an arrow at the edge of the grid when the trigger is off the screen. The bar answers where the view is, and the arrow answers which way to go without looking away from the trace.

I considered putting this information into the info line instead, for example as a percentage. That would change a text that other code or tests may compare, and a number is slower to read than a position. I also considered reserving a strip above the grid, but then the grid would shrink whenever x10 is switched on and the traces would jump. The grid starts 6.5 px below the top of the painted rectangle, and a 5 px mark fits in that margin, so the geometry does not have to change.

The bar needs the same window that the traces use, so the calculation should exist once. I move it into `windowOf`, which returns a small `TOsziWindow` with `total`, `i0` and `vis`. Its `xOf` holds the formula that both the sparse branch of `traceLine` and the cursor spell out today, `g.left() + (i - i0) / vis * g.width()`. The operations keep their order, so the trace points should come out the same as before.

`traceLine` then takes the window instead of two loose doubles. Its limits are the same expressions with `w.i0` and `w.vis` in place of `i0` and `span`, in both the sparse branch and the min/max branch. The rename also settles an awkward point: `span` means the whole picture in `paintTraces` but the visible part in `traceLine`.

For the arrow I reuse the shape of the trigger level marker, which is a triangle 8 px long with a 10 px base. A helper `paintArrow` takes the tip and a signed length, so the level marker passes +8 from the right edge and keeps its present corners. The time arrow has its tip on the grid edge and its base inside the grid, 8 px below the top. It therefore stays within the clip and cannot be mistaken for the level marker, which sits outside the right edge.

In the example above, `paintTriggerTime` finds `tx` below `g.left()` and draws the left arrow. If `XposBegRel` is 0 and `delaySamples` is 1200, then `i0` is 0 and `tx` is five grid widths from the left edge, so the arrow goes to the right edge. A trigger exactly on either edge still gets the dashed line, because the comparison stays inclusive. I test the two outer sides separately, so a `tx` that is not a number draws nothing, as today.

The arrow does not depend on `x10Mag`. A trigger delay longer than the ten divisions would put the trigger past the right edge without magnification too, and the cursor is silently dropped there as well. The same arrow is the right answer in that case. When the trigger is on the screen without magnification, the trace area gets the same marks as now.

For the bar, a second `TOsziWindow` that covers the whole picture gives the mapping. On a grid 480 px wide whose left edge is at 16.5, the example window of 240 samples from 1080 on becomes a block from 232.5 to 280.5. The tick for a trigger at sample 0 sits at 16.5. If the trigger lies beyond the picture, I leave the tick out, because clamping it to the end would show a false position, and the arrow still gives the direction.

The line of the bar ends at the last sample that the frame holds. The window follows the current timebase, while the frame keeps the samples it was cut with, so a stopped scope can probably have a frame shorter than the picture after a change to a slower timebase. With 2402 samples at 10 ms/div and 48000 Hz, `total` is 4800 and the line stops at about half the width. A block beyond the end of the line then explains an empty screen. In the normal case of 2402 points for 2400 samples, the minimum picks 2400 and the line spans the full grid.

The colours come from the existing `TosziScreen`. The line uses `ColGrid`, the tick `ColCur` and the block `ColInfoText`. By default the grid and cursor colours are the same grey, while the info text is black and is already meant to be read on the same background. The tick is also 1 px taller than the block at each end, so it remains recognisable when it falls inside it. The bar has to be painted before the clip is set, since the clip starts 1 px above the grid. It is skipped in X-Y mode, where the timebase is negative and there is no time window.

`PaintTheOszi` keeps its signature, so the scope window and the benchmark that call it need no change. A test should render a known frame with x10 at `XposBegRel` 0, 0.5 and 1 and check where the block lies in the top margin. It should check that an arrow appears at the left or right edge when the trigger is off the screen, and the dashed line when it is on it. It should also pin that the margin stays empty without x10 and in X-Y mode, and that the bar ends early for a short frame.

@@ -19,6 +19,14 @@
 // PaintTheOszi takes this many font line heights off the grid's height, so both text lines fit
 // below it.
 constexpr int kTextLines = 2; // info and read-out under the screen
+
+constexpr double kArrowLen = 8.0;  // trigger arrows from tip to base, px
+constexpr double kArrowHalf = 5.0; // half the base of a trigger arrow, px
+
+// The record bar's line runs this far above the grid, in the middle of the 6.5 px top margin.
+constexpr double kBarUp = 3.0;
+constexpr double kBarHalf = 1.5;     // half the height of the block for the visible part, px
+constexpr double kBarTickHalf = 2.0; // half the height of the trigger tick, px
 
 // The dotted lines cover only the inner divisions (1 to count - 1), because the solid frame drawn
 // next supplies the outer ones.
@@ -46,6 +54,33 @@
     }
 }
 
+// The part of the picture that is on the screen, in samples of the frame.
+struct TOsziWindow {
+    double total = 0.0; // samples of the whole picture (ten divisions unmagnified)
+    double i0 = 0.0;    // first sample on the screen, may be fractional
+    double vis = 0.0;   // samples across the screen
+
+    // Sample i as a pixel x; outside the grid when the window does not contain it.
+    double xOf(const QRectF& g, double i) const {
+        return g.left() + (i - i0) / vis * g.width();
+    }
+};
+
+// The window of the current timebase and magnification. Not for X-Y mode, which has no timebase.
+TOsziWindow windowOf(const TOsziScope& s) {
+    TOsziWindow w;
+    // For example, 5 ms/div at 48000 Hz gives 2400 samples over ten divisions.
+    w.total = 10.0 * s.timeBaseVal * s.sampleFreq_Hz;
+    w.vis = w.total;
+    if (s.d.x10Mag) { // a tenth of the trace, from where the X position points
+        w.vis = w.total / 10.0;
+        // XposBegRel 0 shows the first tenth and 1 the last. For example, 2400 samples give vis
+        // 240, and XposBegRel 0.5 gives i0 = 1080.
+        w.i0 = s.d.XposBegRel * (w.total - w.vis);
+    }
+    return w;
+}
+
 // The trace y (screen heights above its zero line at pos) as a pixel row.
 double rowOf(const QRectF& g, double pos, double y) {
     // pos is the zero line's depth below the top, in screen heights. For example, pos 0.5 and y
@@ -53,22 +88,22 @@
     return g.top() + (pos - y) * g.height();
 }
 
-// Samples [i0, i0 + span) across the width; above two points a pixel column, min and max.
-QPolygonF traceLine(const QRectF& g, const std::vector<double>& y, double pos, double i0,
-                    double span) {
+// The samples of window w across the width; above two points a pixel column, min and max.
+QPolygonF traceLine(const QRectF& g, const std::vector<double>& y, double pos,
+                    const TOsziWindow& w) {
     // perPx is samples per pixel. At up to two, every sample is placed at its exact x. Above that,
     // each pixel column becomes a vertical stroke from its maximum to its minimum.
     QPolygonF line;
     const int n = int(y.size());
-    const double perPx = span / g.width();
+    const double perPx = w.vis / g.width();
     if (perPx <= 2.0) {
         // One sample before and one after the window are included, so the line reaches both edges;
         // the clip in PaintTheOszi cuts off the overshoot.
-        const int a = std::max(0, int(std::floor(i0))),
-                  b = std::min(n, int(std::ceil(i0 + span)) + 1);
+        const int a = std::max(0, int(std::floor(w.i0))),
+                  b = std::min(n, int(std::ceil(w.i0 + w.vis)) + 1);
         line.reserve(b - a);
         for (int i = a; i < b; ++i)
-            line << QPointF(g.left() + (i - i0) / span * g.width(), rowOf(g, pos, y[size_t(i)]));
+            line << QPointF(w.xOf(g, i), rowOf(g, pos, y[size_t(i)]));
         return line;
     }
     line.reserve(int(g.width()) * 2 + 2);
@@ -76,8 +111,8 @@
     // an empty range is skipped. For example, 2400 samples on 480 px give perPx 5, so column 3
     // covers samples 15 to 19.
     for (int px = 0; px < int(g.width()); ++px) {
-        const int a = std::clamp(int(i0 + px * perPx), 0, n),
-                  b = std::clamp(int(i0 + (px + 1) * perPx), 0, n);
+        const int a = std::clamp(int(w.i0 + px * perPx), 0, n),
+                  b = std::clamp(int(w.i0 + (px + 1) * perPx), 0, n);
         if (a >= b) continue;
         const auto [mn, mx] = std::minmax_element(y.begin() + a, y.begin() + b);
         line << QPointF(g.left() + px, rowOf(g, pos, *mx))
@@ -100,52 +135,87 @@
     p.drawPolyline(line);
 }
 
+// A filled triangle with its tip at tip and its base len px to the right of it, or to the left
+// when len is negative. It points away from its base.
+void paintArrow(QPainter& p, const QPointF& tip, double len, const QColor& c) {
+    p.setPen(c);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({tip, QPointF(tip.x() + len, tip.y() - kArrowHalf),
+                             QPointF(tip.x() + len, tip.y() + kArrowHalf)}));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The trigger time, at sample trig of the frame: a dashed line when the window contains it, else
+// an arrow at the top of the edge it lies beyond.
+void paintTriggerTime(QPainter& p, const QRectF& g, const TosziScreen& scr, const TOsziWindow& w,
+                      double trig) {
+    const QColor cur = bgr(scr.ColCur);
+    const double tx = w.xOf(g, trig);
+    // The arrows lie inside the grid, so they stay clear of the level marker outside it.
+    const double ay = g.top() + kArrowLen;
+    if (tx >= g.left() && tx <= g.right()) {
+        p.setPen(QPen(cur, 1, Qt::DashLine));
+        p.drawLine(QPointF(tx, g.top()), QPointF(tx, g.bottom()));
+    } else if (tx < g.left()) {
+        paintArrow(p, QPointF(g.left(), ay), kArrowLen, cur);
+    } else if (tx > g.right()) {
+        paintArrow(p, QPointF(g.right(), ay), -kArrowLen, cur);
+    }
+}
+
 void paintTraces(QPainter& p, const QRectF& g, const TOsziScope& s) {
     const TOsziFrame& f = s.frame();
-    // For example, 5 ms/div at 48000 Hz gives 2400 samples over ten divisions.
-    const double span = 10.0 * s.timeBaseVal * s.sampleFreq_Hz; // samples across the screen
-    double vis = span, i0 = 0;
-    if (s.d.x10Mag) { // a tenth of the trace, from where the X position points
-        vis = span / 10.0;
-        // XposBegRel 0 shows the first tenth and 1 the last. For example, 2400 samples give vis
-        // 240, and XposBegRel 0.5 gives i0 = 1080.
-        i0 = s.d.XposBegRel * (span - vis);
-    }
+    const TOsziWindow w = windowOf(s);
     // Channel 2 is drawn first so channel 1 lies on top. With Add12, cut has already added channel
     // 2 into y1.
     if (s.d.Cha2On && !s.d.Add12) {
         p.setPen(QPen(bgr(s.scr.ColLine2), s.d.LineWidth));
-        p.drawPolyline(traceLine(g, f.y2, s.d.Cha2pos, i0, vis));
+        p.drawPolyline(traceLine(g, f.y2, s.d.Cha2pos, w));
     }
     if (s.d.Cha1On) {
         p.setPen(QPen(bgr(s.scr.ColLine1), s.d.LineWidth));
-        p.drawPolyline(traceLine(g, f.y1, s.d.Cha1pos, i0, vis));
+        p.drawPolyline(traceLine(g, f.y1, s.d.Cha1pos, w));
     }
     // Cursors: the trigger time and the zero line marks of the channels; the level marker.
-    p.setPen(QPen(bgr(s.scr.ColCur), 1, Qt::DashLine));
-    // delaySamples is the trigger's index in the frame. The cursor is dropped when the magnified
-    // window does not contain it.
-    const double tx = g.left() + (f.delaySamples - i0) / vis * g.width();
-    if (tx >= g.left() && tx <= g.right())
-        p.drawLine(QPointF(tx, g.top()), QPointF(tx, g.bottom()));
-    p.setPen(bgr(s.scr.ColCur));
+    // delaySamples is the trigger's index in the frame.
+    paintTriggerTime(p, g, s.scr, w, f.delaySamples);
     const double srcPos = s.d.triggCha1 ? s.d.Cha1pos : s.d.Cha2pos;
     // The level matches findTrigg's: 1 - 2 * triggLev screen heights above the source's zero line.
     // triggLev 0.5 sits on the zero line and 0 a full screen height above it. The value is clamped
     // so the marker stays beside the grid.
     const double ty = std::clamp(rowOf(g, srcPos, 1.0 - 2.0 * s.d.triggLev), g.top(), g.bottom());
-    p.setBrush(bgr(s.scr.ColCur));
     // A left-pointing triangle just outside the right edge. PaintTheOszi widens the clip by 10 px
     // to the right to keep it.
-    p.drawPolygon(QPolygonF(
-        {QPointF(g.right(), ty), QPointF(g.right() + 8, ty - 5), QPointF(g.right() + 8, ty + 5)}));
-    p.setBrush(Qt::NoBrush);
+    paintArrow(p, QPointF(g.right(), ty), kArrowLen, bgr(s.scr.ColCur));
     p.setPen(bgr(s.scr.ColText));
     // The labels sit 12 px left of the grid, inside its 16.5 px margin. The +4 roughly centres the
     // text on the zero line.
     if (s.d.Cha1On) p.drawText(QPointF(g.left() - 12, rowOf(g, s.d.Cha1pos, 0) + 4), "1");
     if (s.d.Cha2On && !s.d.Add12)
         p.drawText(QPointF(g.left() - 12, rowOf(g, s.d.Cha2pos, 0) + 4), "2");
+}
+
+// The record bar of the magnified trace, in the margin above the grid. Its full width is the whole
+// picture: a thin line as far as the frame has samples, a block for the part on the screen and a
+// tick at the trigger.
+void paintRecordBar(QPainter& p, const QRectF& g, const TOsziScope& s) {
+    const TOsziFrame& f = s.frame();
+    const TOsziWindow w = windowOf(s);
+    const TOsziWindow whole{w.total, 0.0, w.total};
+    const double y = g.top() - kBarUp;
+    // The frame can be shorter than the picture when the timebase has changed since it was cut.
+    const double end = std::min(w.total, double(f.y1.size()) - 1.0);
+    p.setPen(QPen(bgr(s.scr.ColGrid), 1));
+    p.drawLine(QPointF(g.left(), y), QPointF(whole.xOf(g, end), y));
+    // For example, i0 1080 and vis 240 of 2400 samples fill the bar from 45 % to 55 %.
+    const double x0 = whole.xOf(g, w.i0), x1 = whole.xOf(g, w.i0 + w.vis);
+    p.fillRect(QRectF(x0, y - kBarHalf, x1 - x0, 2.0 * kBarHalf), bgr(s.scr.ColInfoText));
+    // A trigger beyond the picture gets no tick; the arrow in the grid still tells its side.
+    if (f.delaySamples >= 0 && f.delaySamples <= w.total) {
+        const double tx = whole.xOf(g, f.delaySamples);
+        p.setPen(QPen(bgr(s.scr.ColCur), 1));
+        p.drawLine(QPointF(tx, y - kBarTickHalf), QPointF(tx, y + kBarTickHalf));
+    }
 }
 
 } // namespace
@@ -194,6 +264,8 @@
     if (s.d.SinScr) paintGrid(p, g, s.scr);
     // Before the first frame, only the background, grid and text are painted.
     if (!s.frame().y1.empty()) {
+        // The bar lies above the grid, outside the clip, so it is painted before the clip is set.
+        if (s.d.x10Mag && !s.xyMode()) paintRecordBar(p, g, s);
         // save/restore keeps the clip from reaching the text lines below.
         p.save();
         p.setClipRect(g.adjusted(-1, -1, 10, 1));
